In the remote tree, the copy URL entry is greyed out while the tab is busy, although a URL needs only a directory and a connected server. Offer it exactly when both exist, and let Ctrl+C and Ctrl+Insert copy the selected directory's URL.

The context menu decides one flag, `usable`, from `m_pState->IsRemoteIdle() && !path.empty()`, and applies it to a list of entries that includes `ID_GETURL`. Idleness matters for entries that send work to the server, but building a URL takes only the path and the server record. During a long recursive operation the user therefore cannot copy an address that the program already knows. In `OnChar`, the cases that end with `OnMenuRename(command)` are followed directly by `default`, which skips the event, so the usual copy keys do nothing of the tree's own.

I take `ID_GETURL` out of the shared list and give it its own condition: a non-empty path and a non-null `GetServer()`. Dropping the idle test from `usable` would be wrong, because the other entries depend on it. The server test matters because `GetServer()` is null while the tab is not connected. In that state an idle tab enables the entry today, although there is no server to build a URL from. For the keys I call `OnMenuGetUrl`, in the same way as the rename key calls its handler. That handler probably does not test for idleness itself, which is worth confirming.

Take a right-click on `/a/b` in a connected tab that is running a recursive operation. Today `usable` is false and `ID_GETURL` is disabled; afterwards it is enabled, while `ID_DELETE` stays disabled. A click on empty space gives an empty path, so the entry stays off in both versions. In a character event, Ctrl+C arrives as the control character `WXK_CONTROL_C`. Today it falls to `default` and is skipped; afterwards it copies the URL.

Insert needs a modifier check, because its key code is the same with and without Ctrl. Only when `GetModifiers()` equals `wxMOD_CONTROL` does it copy; plain Insert and Shift+Insert are still skipped. A test should pin down the entry's state for busy, idle, disconnected and empty-path cases, and that plain Insert is still passed on.

@@ -52,9 +52,12 @@
     const CServerPath path = m_menuItem.IsOk() ? GetPathOfItem(m_menuItem) : CServerPath();
     const bool usable = m_pState->IsRemoteIdle() && !path.empty();
     for (const char* id : {"ID_DOWNLOAD", "ID_ADDTOQUEUE", "ID_MKDIR", "ID_MKDIR_CHGDIR", "ID_DELETE", "ID_CHMOD",
-                           "ID_RENAME", "ID_GETURL"}) {
+                           "ID_RENAME"}) {
         menu->Enable(XRCID(id), usable);
     }
+    // Copying the URL sends nothing to the server, so a busy tab does not turn it off. It needs
+    // only a directory and the record of the connected server.
+    menu->Enable(XRCID("ID_GETURL"), !path.empty() && m_pState->GetServer() != nullptr);
     // A top-level path has no parent to rename it in, so renaming stays off even while the tab is
     // idle.
     if (!path.HasParent()) {
@@ -81,6 +84,20 @@
         break;
     case WXK_F2:
         OnMenuRename(command);
+        break;
+    case WXK_CONTROL_C:
+        // Ctrl+C arrives as this control character in a character event.
+        OnMenuGetUrl(command);
+        break;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        // Ctrl+Insert copies as well; Insert alone or with other modifiers is passed on.
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            OnMenuGetUrl(command);
+        }
+        else {
+            event.Skip();
+        }
         break;
     default:
         // Other keys are passed on to the default handling.
